When a multi-line text is written to an older DXF version, its rectangle height, background or column layout can be left out, and nobody is told. A column count that does not fit the 16-bit group is also replaced by the nearest allowed value without a word. A user who saves down only finds the loss by comparing drawings. Please raise a Warning in these cases that identifies the affected text and says what was lost or altered, including for text embedded in another record. Texts that lose nothing should add no such Warnings, and the written groups must stay as they are.

WriteMText decides by version what an MTEXT record may contain. The rectangle height in group 46 goes out from AC1021 on, the background groups from AC1018 on, and the embedded column object from AC1032 on. In each case the present code has a plain if without an else, so an older target simply skips the groups. Skipping them is right for the format, but the user set a value in the model and the file no longer has it.

The fourth silent change is in writeColumns. ColumnCount is a 32-bit integer, and group 72 is written as a 16-bit value through ClampedInt16. The clamp prevents the wrap to -25536 that the comment describes, but it still replaces the user's number with another one. The file then holds a column count that differs from the model, and no message says so.

The section already offers the right channel. DxfSectionWriterBase has notify, which takes a message and a NotificationType, and ClampedInt16's neighbour Int16ItemCount already uses it with Warning for counts that are too large. I use the same type, because the record is still valid and the write goes on. The section class also describes holding notifications back while an entity may still be dropped, so a dropped record should probably not leave these messages behind.

The condition for each warning matters more than the message. The version check alone is not enough, because almost every text in an old file would then produce noise. RectangleHeight defaults to 0.0, so I warn only when it differs from 0.0. BackgroundFillFlags has to differ from None, and ColumnData has to be present with a type other than NoColumns. The last two tests already stand in the present conditions, combined with the version check. I therefore move the version check inside them, which gives the else branch exactly the cases where something is lost.

This regrouping does not alter which groups are written. Both parts of each condition still have to hold before writeBackground or writeColumns runs, and the checks have no side effects, so their order is free. ColumnData is still tested before it is dereferenced. For group 46 the version check stays on the outside, because newer files write the height even when it is 0.0.

Take a text with RectangleHeight 5.0, BackgroundFillFlags set to UseBackgroundFillColor and a StaticColumns layout, written as AC1015. The present lines omit all three parts and report nothing. The new lines omit the same three parts and raise three warnings, which name AC1021, AC1018 and AC1032 as the versions needed. The same text written as AC1021 keeps its height and background and gets one warning, for the columns. A text with default values gets none of these warnings in either version.

For the column count, take 40000 in an AC1032 file. Both the present and the new lines write 32767 in group 72, but the new lines also report that 40000 does not fit and that 32767 is written. A count of -1 becomes 0 and is reported too, because I compare the clamped value with the original instead of testing only the upper limit. A count of 3 passes through unchanged and produces no message. I store the clamped value once, so the number in the message is the number in the group.

A warning helps only if the text can be found again, so each message starts with mtext.ToString(), which gives the object name and the handle. WriteMText is also called for the multi-line text of an attribute, with writeSubclassMarker set to false. The handle of such a text may be of little use to someone searching the drawing, so its message also says that it is embedded in another record. writeColumns needs this information as well, so it takes the section and an embedded flag and fetches the stream itself.

I considered one message that sums up all losses of a text. It would need the version conditions a second time, away from the branches that act on them, and the two sets could drift apart. Separate messages stay next to the decision they report. The cost is that a large drawing saved to an old version can produce many warnings, but each of them stands for a real loss. The message strings are assembled only in the branches that report, so ordinary texts pay for no more than a few comparisons.

Tests should pin down both sides. For each version limit, a text with a value just below the limit should give exactly one matching Warning, and the same text at the limit should give none. A default text in an old version should stay quiet. Column counts of 32767 and 32768 mark the upper edge of the clamp, and one case should call WriteMText without the subclass marker and look for the embedded note. It still has to be checked whether an existing test expects no notifications at all when it saves such texts to an old version.

@@ -12,6 +12,21 @@
 namespace Draftel::IO::DXF::Records {
 
 namespace {
+
+// Reports a part of a multi-line text that does not reach the file as it stands in the model. The
+// message begins with the object name and handle. A text embedded in another record is marked as
+// such, because its handle alone may not lead the user to it.
+void warnAboutMText(const DxfSectionWriterBase& section, const Entities::MText& mtext, bool embedded,
+                    const std::string& problem) {
+    section.notify(mtext.ToString() + (embedded ? " (embedded in another record)" : "") + ": " + problem,
+                   NotificationType::Warning);
+}
+
+// The same for a part that the version of the file has no groups for.
+void warnLeftOut(const DxfSectionWriterBase& section, const Entities::MText& mtext, bool embedded,
+                 const std::string& part, const std::string& neededVersion) {
+    warnAboutMText(section, mtext, embedded, part + " is left out; it needs " + neededVersion + " or later");
+}
 
 void writeBackground(IDxfStreamWriter& writer, const Entities::MText& mtext, const DxfClassMap& map) {
     // The flags go out before the early return, so a background that has neither of the two bits
@@ -32,7 +47,9 @@
 
 // The column layout as an embedded object; its 10 is the alignment point and its 11 the insertion
 // point, the other way round from the main record.
-void writeColumns(IDxfStreamWriter& writer, const Entities::MText& mtext, const Entities::TextColumnData& columns) {
+void writeColumns(const DxfSectionWriterBase& section, const Entities::MText& mtext,
+                  const Entities::TextColumnData& columns, bool embedded) {
+    IDxfStreamWriter& writer = section.Stream();
     // From here on, codes such as 10, 11, 40, 41 and 71 to 73 are used again with other meanings
     // than in the main record. This marker is what separates them, so it has to come first, and
     // the whole block must follow the last main group.
@@ -47,7 +64,14 @@
     writer.Write(71, static_cast<std::int16_t>(columns.ColumnType));
     // Group 72 is written as a 16-bit value. A plain cast would wrap a count of 40000 to -25536,
     // hence ClampedInt16.
-    writer.Write(72, ClampedInt16(columns.ColumnCount));
+    const std::int16_t columnCount = ClampedInt16(columns.ColumnCount);
+    // Comparing with the original value catches both ends: counts above the range and negative ones.
+    if (columnCount != columns.ColumnCount) {
+        warnAboutMText(section, mtext, embedded,
+                       "the column count " + std::to_string(columns.ColumnCount) +
+                           " does not fit its 16-bit group and is written as " + std::to_string(columnCount));
+    }
+    writer.Write(72, columnCount);
     writer.Write(44, columns.Width);
     writer.Write(45, columns.Gutter);
     writer.Write(73, static_cast<std::int16_t>(columns.AutoHeight ? 1 : 0));
@@ -121,8 +145,12 @@
     writer.Write(41, mtext.RectangleWidth, &map);
     writer.Write(44, mtext.LineSpacing, &map);
     // Versions compare in release order, so the rectangle height is written for AC1021 and later
-    // and left out for older files.
-    if (section.Version() >= ACadVersion::AC1021) writer.Write(46, mtext.RectangleHeight, &map);
+    // and left out for older files. The default of 0 is no loss there and gets no Warning.
+    if (section.Version() >= ACadVersion::AC1021) {
+        writer.Write(46, mtext.RectangleHeight, &map);
+    } else if (mtext.RectangleHeight != 0.0) {
+        warnLeftOut(section, mtext, !writeSubclassMarker, "the rectangle height", "AC1021");
+    }
     writer.Write(71, mtext.AttachmentPoint, &map);
     writer.Write(72, mtext.DrawingDirection, &map);
     section.writeLongTextValue(1, 3, mtext.Value);
@@ -131,17 +159,24 @@
     writer.Write(11, mtext.AlignmentPoint, &map);
     writer.Write(210, mtext.Normal, &map);
 
-    // Both conditions matter: older versions get no background groups, and without the test for
-    // None an empty background would still write its flags in group 90.
-    if (section.Version() >= ACadVersion::AC1018 && mtext.BackgroundFillFlags != Entities::BackgroundFillFlags::None) {
-        writeBackground(writer, mtext, map);
+    // Both conditions matter: older versions get a Warning instead of the background groups, and
+    // without the test for None an empty background would still write its flags in group 90.
+    if (mtext.BackgroundFillFlags != Entities::BackgroundFillFlags::None) {
+        if (section.Version() >= ACadVersion::AC1018) {
+            writeBackground(writer, mtext, map);
+        } else {
+            warnLeftOut(section, mtext, !writeSubclassMarker, "the background", "AC1018");
+        }
     }
     // The columns come last because their embedded object reuses codes of the main record.
     // ColumnData is tested before it is dereferenced, and a layout of type NoColumns writes
-    // nothing.
-    if (section.Version() >= ACadVersion::AC1032 && mtext.ColumnData &&
-        mtext.ColumnData->ColumnType != Entities::ColumnType::NoColumns) {
-        writeColumns(writer, mtext, *mtext.ColumnData);
+    // nothing and loses nothing in an older version.
+    if (mtext.ColumnData && mtext.ColumnData->ColumnType != Entities::ColumnType::NoColumns) {
+        if (section.Version() >= ACadVersion::AC1032) {
+            writeColumns(section, mtext, *mtext.ColumnData, !writeSubclassMarker);
+        } else {
+            warnLeftOut(section, mtext, !writeSubclassMarker, "the column layout", "AC1032");
+        }
     }
 }
 
